PhysicsFixture_Bind can report failure when a bind has partly succeeded. When the target is an object index or -3, the fixture goes to several instances and one value comes back. If the world refuses the last instance it reaches, the caller gets -1 even though earlier instances now carry the fixture. A script then takes the bind for a failure and loses the value it was given for the bound fixture. The result should be that of the last instance that really took the fixture, and -1 only when none did.

PhysicsFixture_Bind returns a single value however many instances the target covers. For target -3 it walks Run_CurrentRoom->active, and for an object index it walks obj->instances. Both loops assign the return value of world->BindFixture straight to result, so whatever the last visited instance gives is what the caller receives. The comment above the function promises something else: the result of the last binding made, or -1 when nothing was bound.

The two differ as soon as BindFixture answers -1. I know that it does so when the fixture's BuildShape fails, but that failure comes from the definition and would normally affect all the instances alike. The case that matters is a refusal that depends on the instance, and BindFixture probably has some, for example a check on the mass of the body that would receive the shape. I still have to confirm which ones exist, but the loops should not rely on there being none. A refusal is not a binding, so it has no business replacing the result of one.

Take an object with three live instances, where BindFixture answers 2, then 5, then -1. Today result goes from -1 to 2, to 5 and back to -1, and the caller is told that nothing was bound while two instances carry the fixture. With the change the third answer is ignored and the caller gets 5. If the answers are -1, 2 and 5, both versions return 5, so today the outcome depends on where the refused instance sits in the list. If all three are refused, both versions return -1, which is then correct.

This matters because the script function passes the value on to the game unchanged. A script that tests for -1 may try to bind again and put a second fixture on the instances that already had one. Even without a retry, it no longer holds the value for the fixture that was bound.

I want the rule in one place, because both loops need it and they already repeat the test for deleted and deactivated instances. A small SFixtureBindWalk in the anonymous namespace holds the world, the fixture, the offset and the result, and its Visit method handles one instance. A free function would need six parameters, one of them an output pointer, and both call sites would have to repeat them all. Patching each loop with a local variable and a condition would also work, but it would leave two copies of a rule that has already been got wrong twice.

I considered stopping at the first refusal and rejected it. The walks continue past a refused instance today, and the instances after it may well accept the fixture, so stopping would bind fewer of them than before. Returning -1 on any refusal would be no better, since it hides the successful bindings just as the current code does. Keeping the last success changes only the returned value: the same instances are offered the fixture in the same order, and any error reported along the way still is.

Visit compares against -1 exactly instead of testing for a negative number, because -1 is the failure value this function already uses, and 0 is a valid result that must be kept. The object loop still checks for a null node->Value before it calls Visit, and each loop still reads its next link before the bind. The branch for a single instance id returns BindFixture's answer directly. It has no earlier result to lose, so it stays as it is.

A test should create two instances of one object and arrange for the world to refuse the second while accepting the first, then expect the first one's value from a bind by object index. The same setup with target -3 should check the other loop, with the refused instance again placed last in the room's list. A further case where both are refused should still give -1. The order matters in the first two, because with the refused instance first they would pass under the present code as well.

@@ -46,6 +46,22 @@
   // The closing edge of a loop must not be empty either.
   return !loop || b2DistanceSquared(p[n - 1], p[0]) > slop;
 }
+
+// One bind carried over a target that may cover several instances.
+struct SFixtureBindWalk {
+  CPhysicsWorld* world;
+  CPhysicsFixture* fixture;
+  float ox, oy;
+  int32_t result;  // of the last instance that took the fixture; -1 until one has
+
+  void Visit(CInstance* inst) {
+    if (inst->deleted || inst->deactivated) return;
+    int32_t bound = world->BindFixture(fixture, inst, ox, oy);
+    // -1 means the world refused this instance. The ones before it still carry the fixture, so
+    // their result has to stand.
+    if (bound != -1) result = bound;
+  }
+};
 }  // namespace
 
 CPhysicsFixture::CPhysicsFixture(int32_t nid)
@@ -264,8 +280,9 @@
   g_NextFixtureId = 1;
 }
 
-// Returns the result of the last binding made, or -1 when nothing was bound, so a target covering
-// several instances yields only one value.
+// Returns the result of the last instance that took the fixture, or -1 when none did, so a target
+// covering several instances yields only one value. An instance the world refuses is passed over:
+// it neither ends the walk nor hides the result of one bound before it.
 int32_t PhysicsFixture_Bind(int32_t id, int32_t target, CInstance* caller, float ox, float oy) {
   CPhysicsFixture* f = PhysicsFixture_Find(id);
   if (f == nullptr) {
@@ -278,17 +295,16 @@
     return -1;
   }
   if (target == -1) target = caller != nullptr ? caller->id : -1;
-  int32_t result = -1;
+  SFixtureBindWalk walk = {world, f, ox, oy, -1};
   if (target == -3) {
     CInstance* next = nullptr;
     for (CInstance* inst = Run_CurrentRoom->active.first; inst != nullptr; inst = next) {
       // The link is read before binding, so the walk does not depend on the instance's link
       // afterwards.
       next = inst->next;
-      if (inst->deleted || inst->deactivated) continue;
-      result = world->BindFixture(f, inst, ox, oy);
-    }
-    return result;
+      walk.Visit(inst);
+    }
+    return walk.result;
   }
   if (target > 99999) {
     CInstance* inst = CInstance_Hash_Find(target);
@@ -303,8 +319,8 @@
   for (auto* node = obj->instances.First; node != nullptr;) {
     auto* next = node->Next;
     CInstance* inst = node->Value;
-    if (inst != nullptr && !inst->deleted && !inst->deactivated) result = world->BindFixture(f, inst, ox, oy);
+    if (inst != nullptr) walk.Visit(inst);
     node = next;
   }
-  return result;
-}
+  return walk.result;
+}
